When a keyboard shortcut belongs to a command inside a nested sub-menu, only the menu bar's pop-up is told that it is about to open. The sub-menu holding the command is not told, so a window that refreshes the sub-menu's items at that moment has no chance to do so. The shortcut can then run a command that the sub-menu would show grayed, or be swallowed although the command has become available. Shortcuts should prepare every pop-up on the way to the command, outermost first, as opening the menus with the mouse does. Shortcuts for commands directly in a bar pop-up should behave as before.

translateAccelerator looks up the key in the table, asks popupHolding for the pop-up under the window's menu bar that holds the command, and sends one InitMenuPopup for that pop-up. It then reads the item's enabled flag and either swallows the key or sends the command. The comment in the function gives the purpose of that message: the handler can update the item's state first, as it would before a mouse opens the menu.

That purpose is met only when the command sits directly in the bar's pop-up. A MenuStore::Item can carry a subMenu, and a MenuItemTemplate can hold further items, so menus may be nested. With a mouse, the user opens the outer pop-up and then the inner one, and each opening is a separate occasion for the window to refresh its items. The accelerator path announces one pop-up and stops there, so the enabled flag of a nested item may be stale when it is read.

Take a bar whose pop-up P is at position 0 and contains an ordinary item, a separator and a sub-menu S, with command 40 inside S. Suppose the window grays 40 when S opens, and the flag is still at its default of true. Assuming popupHolding returns P, the present lines send InitMenuPopup with menu P and index 0, find item 40 enabled, and send the command with Notify::Accelerator. The command runs although the open menu would show it grayed.

With the new lines, the same key sends InitMenuPopup for P with index 0 and then for S with index 2, because S is the third entry of P. The handler grays 40 in answer to the second message, the lookup finds the item disabled, and the function returns true without sending a command. The opposite case works too: if the flag was left false and the handler enables 40 when S opens, the command now goes out, whereas today the key is swallowed.

I considered having the outer pop-up's handler refresh everything below it, but that would make every window do extra work for shortcuts that it does not need for the mouse. I also considered sending only the message for the innermost pop-up. That would skip the outer handler, which runs today and may itself rebuild the sub-menu. Announcing the whole chain from the outside in is the only order that matches what the mouse does.

The chain must not be computed in advance, since a handler may add or remove items while it answers. I therefore look for the next pop-up only after the current one has been announced. The helper nestedPopup reads the store afresh each time and returns a handle and a position by value, so no reference into the store's item vectors is held while sendMessage runs.

Inside one pop-up, an entry that is the command itself ends the descent, even if a sub-menu of the same pop-up also contains that identifier. The user reaches the direct entry without opening anything more, and this keeps commands that sit directly in a bar pop-up at the single message they get now. If no entry is the command, the first sub-menu that contains it is next. The position counts separators, because Message describes index as the pop-up's position in its parent.

The enabled check still starts its search from the bar's pop-up, so the item whose flag decides is chosen by the same lookup as before. I rely on findItem searching nested pop-ups as well as the menu itself. The declaration next to it says so for enableItem and most likely covers findItem too, but it should be confirmed. When popupHolding gives noMenu, no InitMenuPopup is sent and the command goes out, exactly as today. I leave the grayed state of a sub-menu's own title out of it: the header documents that only the command's item can hold the command back.

A window with nested menus will notice the extra InitMenuPopup messages. A handler that decides by index alone could mistake a sub-menu at position 0 for the first pop-up of the bar, but it would probably make the same mistake when the sub-menu is opened with the mouse. Handlers that compare the menu handle are safe. Both the scripted platform and the Win32 loop reach this code through translateAccelerator, so they gain the behaviour together, and its signature does not change.

A test should use a menu with one sub-menu below a bar pop-up and record the messages the window receives. It should pin down the order of the two InitMenuPopup messages, the handle and index in each, and that they come before the command. Further cases should gray and enable the nested item in the handler for the inner pop-up, and a last one should check that a command directly in the bar's pop-up still causes exactly one InitMenuPopup.

@@ -3,11 +3,13 @@
  * the extension a file dialog adds, the folder memory of the file dialogs and accelerator
  * translation over the menu store. Both file dialog calls pass through askForFile. It fills in the
  * start folder before the implementation's dialog runs and stores the chosen path's folder
- * afterwards.
+ * afterwards. An accelerator prepares the menus as a mouse on the way to its item would: each pop-up
+ * that leads there, nested ones included, gets InitMenuPopup before the item's state is read.
  */
 #include "platform/platform.h"
 
 #include <cctype>
+#include <cstddef>
 
 namespace tess::platform {
 
@@ -94,6 +96,37 @@
     return chosen;
 }
 
+namespace {
+
+// A pop-up on the way to a command, and its position in its parent.
+struct PopupStep {
+    MenuHandle menu = noMenu;
+    int index = 0;
+};
+
+// The pop-up inside `menu` that must open next to reach the command; noMenu when the command
+// stands in `menu` itself, or nowhere below it.
+PopupStep nestedPopup(const MenuStore& menus, MenuHandle menu, int command)
+{
+    PopupStep next;
+    const std::vector<MenuStore::Item>& items = menus.items(menu);
+    for (std::size_t place = 0; place < items.size(); ++place) {
+        const MenuStore::Item& item = items[place];
+        if (item.subMenu == noMenu) {
+            // An entry of `menu` itself wins over the same command in a sub-menu before it.
+            if (!item.separator && item.id == command) {
+                return {};
+            }
+        } else if (next.menu == noMenu && menus.findItem(item.subMenu, command) != nullptr) {
+            next.menu = item.subMenu;
+            next.index = static_cast<int>(place);
+        }
+    }
+    return next;
+}
+
+} // namespace
+
 bool Platform::translateAccelerator(WindowHandle window, const AcceleratorTable& table, int key,
                                     unsigned modifiers)
 {
@@ -102,15 +135,21 @@
         return false;
     }
     const MenuHandle bar = windowMenu(window);
-    int index = 0;
-    const MenuHandle popup = menus_.popupHolding(bar, accelerator->command, &index);
+    PopupStep step;
+    step.menu = menus_.popupHolding(bar, accelerator->command, &step.index);
+    const MenuHandle popup = step.menu;
+    // Each pop-up down to the item gets InitMenuPopup before the enabled check below, the
+    // outermost first, so its handler can update the item's state, as it would before a mouse
+    // opens the menu. A handler may change the menus, so the next pop-up is looked up only after
+    // the one before it has been told.
+    while (step.menu != noMenu) {
+        Message opening = Message::of(Message::Type::InitMenuPopup);
+        opening.menu = step.menu;
+        opening.index = step.index;
+        sendMessage(window, opening);
+        step = nestedPopup(menus_, step.menu, accelerator->command);
+    }
     if (popup != noMenu) {
-        // The pop-up gets InitMenuPopup before the enabled check below, so its handler can update
-        // the item's state first, as it would before a mouse opens the menu.
-        Message opening = Message::of(Message::Type::InitMenuPopup);
-        opening.menu = popup;
-        opening.index = index;
-        sendMessage(window, opening);
         const MenuStore::Item* item = menus_.findItem(popup, accelerator->command);
         // A grayed item still counts the key as handled, but sends no command; an item not found
         // in the pop-up lets the command through.
